The factory restore in `restoreDefaults` decides its outcome in too many places. The check for an unplugged band is written out by hand after each wait, the "device unplugged" text stands twice, and success and failure are recorded from several branches that jump between two closing labels. A later step can easily miss the check or end the restore in a different way. Please simplify the routine so that its outcome is recorded in one place and the repeated checks are gone, and tidy the doubled failure log in `escapeHatchProtoThread`. Return values, log texts, window states and step order must stay as they are.

`restoreDefaults` is a resumable routine, so it returns while it waits and continues at the stored wait point on its next call. Its steps are straightforward, but the ways out of it are not. `finish` is called from five places: when the band refuses the reset, when there is no graphics pack, when the pack upload fails, after a successful upload, and at the label `gone`. Four of those calls are followed by `goto end`, and the one at `gone` falls through to it. To know how the restore can end, I have to collect all five.

The case of an unplugged band is the most scattered. Three waits, `waitIdle`, `waitClockMode` and `waitClock`, have the same form: wait until `isBusy` is false while answering `routineCalleeRunning`, then test `isDetached` and jump to `gone`. The same test and jump stand again after the reset, after the bar reaches 1.0 and inside the upload failure branch. Nothing ties the test to the wait, so a new step that forgets it would send a command to a band that is gone.

The end of the upload treats an unplugged band in two ways. If `lastUploadFailed` is true, the code tests `isDetached` and jumps to `gone`. If it is false, the code calls `finish (! m_band.isDetached(), ...)` with its own copy of the text "restoreDefaults: device unplugged\n". Both ways give the same result, so one test placed before the question about the upload covers them.

I want a single call of `finish`, at `end`. For that the routine needs to carry the reason of a failure to the label, and a local `failureLine` does this: null means that nothing has failed, and any other value is the text to log. At `end` the call becomes `finish (failureLine == nullptr, failureLine)`, followed by the existing assignment of `m_done` to `done`. The label `gone` is then no longer needed.

Locals normally do not survive a wait in these routines, so I check that this one is safe. `failureLine` is declared ahead of `LK_ROUTINE_BEGIN` and is therefore initialised to null on each call, whichever wait point the switch jumps to. Each place that sets it reaches `end` within the same call, with no wait in between. A member would also work, but it would need a change to the class declaration and would keep a value that nobody needs after the routine returns.

The repeated test must be able to leave the routine, and neither a helper function nor a lambda can jump to a label of its caller. The wait also has to place a `case` label inside the routine's switch. The routine is already built on macros for this reason, so I add two small ones. `LK_RESTORE_END_IF_UNPLUGGED` sets the text and goes to `end`, and `LK_RESTORE_WAIT_WHILE_BUSY` combines the wait with that test. Both depend on names inside `restoreDefaults`, so a comment says so and both are undefined right after the function.

One alternative is to keep `gone` and only hide the wait and the jump in a macro. That shortens the three waits, but it leaves the five `finish` calls and the doubled text as they are. Another is to nest the steps in conditions so that no `goto` remains. That would indent most of the routine once more, and the pretend reset still has to skip ahead to `ease`. I prefer to keep the straight sequence with one closing label.

The reset wait needs separate care, because it answers `routineWaiting` and moves the bar while the band works. It must not use the new wait macro, which answers `routineCalleeRunning`. Its condition can still be simpler. It tests that the command state is neither `stateDone` nor `stateError` and that the band is attached. `CommandState` has only two other values, attaching and running, and `isBusy` is documented as true while a command or attaching runs and the device is still attached. The two conditions therefore mean the same, and `isBusy` is what the neighbouring waits already use.

The order of the tests after the reset must stay. An unplugged band may also have a command in the error state, and it has to be reported as unplugged, not as refusing. So the test for the unplugged band still comes first, and only then does `stateError` set the refusal text and go to `end`. The clock and configuration steps are skipped in both cases, as they are today.

As a first example I take a band that is pulled out while the routine waits at `waitClock`. Today `isBusy` becomes false, `isDetached` is true, and the jump to `gone` calls `finish` with false and the unplugged text. `m_done` is false, the text is logged, and the window state is left alone because the band is detached. With the new code the same test sets `failureLine` to the same text, and `finish` receives false and that text at `end`. The caller's `done` is false and the routine answers 0 in both versions.

As a second example I take an attached band whose pack upload fails. Today `lastUploadFailed` is true, `isDetached` is false, and `finish` logs "restoreDefaults: the band did not take its graphics pack\n" and sets `DeviceError`. In the new code the unplugged test passes, `failureLine` gets that same text and control reaches `end`, so `finish` does the same work. `ImprintingReady` is still set before the upload, so `DeviceError` still replaces it.

A restore without a pack needs its own check. Today a null `m_graphicsPack` leads to `finish (true, nullptr)` straight after the window is set to `ImprintingReady`. In the new code the upload steps sit inside `if (m_graphicsPack != nullptr)`, so a null pointer skips them, `failureLine` is still null, and `finish` records success. The wait point `waitGraphicsPack` now lies inside that block. A switch may jump into it, because the block declares no initialised local, and the routine only stores that wait point when a pack exists.

`escapeHatchProtoThread` has a smaller form of the same repetition. Two `LK_LOG` calls differ only in the words " Device unplugged." after "factory restore failed.". One call with a `%s` that receives those words or an empty text produces the same two messages, and `LK_LOG` already takes a format argument in `finish`. The flags `restored` and `followUp` are not touched.

Tests should pin the results that a caller can observe. Unplugging the band at each wait, and also during an upload that reports no failure, should give `done` false and no `DeviceError`. A refused reset and a failed upload on an attached band should each give `done` false together with `DeviceError`. Success should give `done` true both with and without a pack. A test should also check that the routine answers 2 while the band resets and 4 at the busy waits, because those two answers are the easiest thing to mix up here.

@@ -1,7 +1,7 @@
 /*
  * Restores the band to factory defaults while moving a progress bar, then sets its clock, applies
  * the configuration file and, where there is a graphics pack, uploads it again. Every way out runs
- * through one closing label, where the result held in a member is handed to the caller. The escape
+ * through one closing label, where the outcome is recorded once and handed to the caller. The escape
  * hatch routine wraps the restore and turns its result into the two flags for what comes next.
  */
 #include "WristbandRestore.h"
@@ -43,8 +43,33 @@
         getUserInterface().setState (MainWindowState::DeviceError);
 }
 
+// The two macros below serve restoreDefaults alone: they use its local `failureLine` and its label
+// `end`, which a function could not reach.
+
+// Ends the restore as failed when the band has been unplugged.
+#define LK_RESTORE_END_IF_UNPLUGGED()                            \
+    do                                                           \
+    {                                                            \
+        if (m_band.isDetached())                                 \
+        {                                                        \
+            failureLine = "restoreDefaults: device unplugged\n"; \
+            goto end;                                            \
+        }                                                        \
+    } while (0)
+
+// Waits at `point` while the band is busy, then ends the restore when it was unplugged meanwhile.
+#define LK_RESTORE_WAIT_WHILE_BUSY(point)                                                                 \
+    do                                                                                                    \
+    {                                                                                                     \
+        LK_ROUTINE_WAIT_UNTIL_ANSWERING (m_restoreState, point, ! m_band.isBusy(), routineCalleeRunning); \
+        LK_RESTORE_END_IF_UNPLUGGED();                                                                    \
+    } while (0)
+
 int WristbandRestore::restoreDefaults (bool& done)
 {
+    // Null while nothing has failed. A local is enough: whoever sets it reaches `end` without a
+    // wait in between.
+    const char* failureLine = nullptr;
     LK_ROUTINE_BEGIN (m_restoreState);
     m_done = false;
     m_shown = 0.0;
@@ -53,14 +78,12 @@
     if (m_graphicsPack != nullptr && Options::getInstance()->getBoolOption ("tvse-fake-reset"))
         goto ease;
 
-    LK_ROUTINE_WAIT_UNTIL_ANSWERING (m_restoreState, waitIdle, ! m_band.isBusy(), routineCalleeRunning);
-    if (m_band.isDetached())
-        goto gone;
+    LK_RESTORE_WAIT_WHILE_BUSY (waitIdle);
     m_band.startRestoreDefaults();
     m_startTime = juce::Time::getMillisecondCounter();
     LK_ROUTINE_ENTRY (waitResetting);
     m_restoreState = waitResetting;
-    if (m_band.getCommandState() != Device::stateDone && m_band.getCommandState() != Device::stateError && ! m_band.isDetached())
+    if (m_band.isBusy())
     {
         const auto elapsed = juce::Time::getMillisecondCounter() - m_startTime;
         // The bar follows elapsed time, not the band: past resetCeilingMs it stands still at
@@ -70,22 +93,17 @@
     }
     // Tested before the error state, so a band pulled out mid-reset is reported as unplugged, not
     // as refusing.
-    if (m_band.isDetached())
-        goto gone;
+    LK_RESTORE_END_IF_UNPLUGGED();
     if (m_band.getCommandState() == Device::stateError)
     {
         // The band did not reset: the clock and configuration steps would hide that.
-        finish (false, "restoreDefaults: the band refused its factory restore\n");
+        failureLine = "restoreDefaults: the band refused its factory restore\n";
         goto end;
     }
     m_band.setClockSetAutomatically (true);
-    LK_ROUTINE_WAIT_UNTIL_ANSWERING (m_restoreState, waitClockMode, ! m_band.isBusy(), routineCalleeRunning);
-    if (m_band.isDetached())
-        goto gone;
+    LK_RESTORE_WAIT_WHILE_BUSY (waitClockMode);
     m_band.setTimeFromHost (false);
-    LK_ROUTINE_WAIT_UNTIL_ANSWERING (m_restoreState, waitClock, ! m_band.isBusy(), routineCalleeRunning);
-    if (m_band.isDetached())
-        goto gone;
+    LK_RESTORE_WAIT_WHILE_BUSY (waitClock);
     if (ConfigFile::exists())
     {
         // Keep this inside the braces: the jumps to the labels below may not pass an initialised
@@ -111,37 +129,30 @@
         return routineCalleeRunning;
     }
     showProgress (1.0);
-    if (m_band.isDetached())
-        goto gone;
+    LK_RESTORE_END_IF_UNPLUGGED();
     // Comes before the upload, so a pack failure on an attached band replaces this state with
     // DeviceError.
     getUserInterface().setState (MainWindowState::ImprintingReady);
-    if (m_graphicsPack == nullptr)
+    if (m_graphicsPack != nullptr)
     {
-        finish (true, nullptr);
-        goto end;
+        // The freshly restored band shows its goal animations only once it has its pack again.
+        m_packEnabled = true;
+        LK_ROUTINE_CALL (m_restoreState, waitGraphicsPack, m_graphicsPack->updateDownloadableContentProtoThread (m_packEnabled));
+        // Tested first, so an upload that failed because the band went is reported as unplugged.
+        LK_RESTORE_END_IF_UNPLUGGED();
+        if (m_graphicsPack->lastUploadFailed())
+            failureLine = "restoreDefaults: the band did not take its graphics pack\n";
     }
-    // The freshly restored band shows its goal animations only once it has its pack again.
-    m_packEnabled = true;
-    LK_ROUTINE_CALL (m_restoreState, waitGraphicsPack, m_graphicsPack->updateDownloadableContentProtoThread (m_packEnabled));
-    if (m_graphicsPack->lastUploadFailed())
-    {
-        if (m_band.isDetached())
-            goto gone;
-        finish (false, "restoreDefaults: the band did not take its graphics pack\n");
-        goto end;
-    }
-    finish (! m_band.isDetached(), "restoreDefaults: device unplugged\n");
-    goto end;
-
-gone:
-    finish (false, "restoreDefaults: device unplugged\n");
 
 end:
+    finish (failureLine == nullptr, failureLine);
     // The caller's flag is written only here; until the routine ends it holds its old value.
     done = m_done;
     LK_ROUTINE_END (m_restoreState);
 }
+
+#undef LK_RESTORE_WAIT_WHILE_BUSY
+#undef LK_RESTORE_END_IF_UNPLUGGED
 
 int WristbandRestore::escapeHatchProtoThread (bool& restored, bool& followUp)
 {
@@ -152,10 +163,7 @@
     // failed is not one.
     if (! m_hatchDone)
     {
-        if (m_band.isDetached())
-            LK_LOG (1, "escapeHatchProtoThread: factory restore failed. Device unplugged.\n");
-        else
-            LK_LOG (1, "escapeHatchProtoThread: factory restore failed.\n");
+        LK_LOG (1, "escapeHatchProtoThread: factory restore failed.%s\n", m_band.isDetached() ? " Device unplugged." : "");
     }
     // Both flags are written only at the end and are always equal.
     restored = followUp = m_hatchDone;
